The hand-picked cases for the extended operations run with just the operand order and signs that each row spells out. A fault that shows only for the opposite sign, or only with the operands exchanged, can therefore go unnoticed on hosts without an x87, where the random comparison cannot run. The unsigned integer conversion has no hand-picked case.

The arithmetic, comparison, rounding, double conversion and signed integer cases should also hold in mirrored form wherever the mirrored answer follows from the row. The unsigned conversion should be pinned too, including values with the top bit set.

The table loops that check flags share one shape today. Each row supplies operands, an expected value and expected flags. The loop makes a fresh `FloatStatus`, calls the operation once and compares both. So a row pins exactly one order of operands and one combination of signs, and nothing is concluded about its neighbours.

That matters because of what this file is for. Its opening comment says that the rows keep the behaviour pinned on hosts without an x87, where the random comparison cannot run. On such a host, a mistake in handling the sign of a rounded store, or in choosing between two NaNs by position, shows up only if some row happens to have that sign or that order.

I could type the mirrored rows by hand. That would multiply the tables, and every new row would ask its author to remember its companions. The mirrored answers follow from rules of the arithmetic: rounding to nearest, ties to even, treats both signs alike, and addition and multiplication commute. I therefore derive them from the existing rows inside the loops, so that a future row gets them too.

The derivation must not lean on the code under test. `Flipped` toggles `kSignBit` directly instead of calling `ExtendedNegate`, because a broken negation would otherwise disturb both the operands and the expectations. The row itself is still checked first, with the same value and flag comparisons as now.

The main trap is the indefinite NaN. The pseudo-NaN row divides `X(0x7FFF, 0x4000000000000000)` by `kOne` and expects `kIndefinite` with `kIE`. With the dividend's sign flipped, the operand becomes `X(0xFFFF, 0x4000000000000000)`, and the answer is still `kIndefinite`, which is negative whatever the operands' signs are. `FlippedResult` keeps that value unchanged and flips any other.

NaNs passed on from an operand are the second trap. Such a NaN keeps the sign it came with, and a tie between two NaNs goes to the positive one, so flipping signs can change which operand wins. I leave those rows out of the sign checks through `IsPropagatedNaN`. Those that add or multiply still take part in the swap check, because the choice depends on the two values and not on their places.

For products and quotients the rule is simple: flipping either operand flips the result, and flipping both restores it. For example, 1 ÷ 3 gives `X(0x3FFD, 0xAAAAAAAAAAAAAAAB)` with `kPE`. With the first operand flipped, the expected result is `X(0xBFFD, 0xAAAAAAAAAAAAAAAB)` with the same flag. The present loop asks only for what its row states.

Sums need more care. Adding b must equal subtracting b with its sign flipped, so each sum or difference also runs through the other operation. Flipping both terms flips the result, except where the terms cancel. 3 - 3 is +0, and -3 - (-3) is also +0, not -0. A sum of two zeros of the same sign does change sign. The `cancels` condition separates the two by looking at the effective signs of the terms as well as at the zero result.

The comparison has two mirrors. Exchanging the operands reverses the ordering, and so does flipping both signs. Equal and unordered stay as they are, which is what `Reversed` returns for them. `kOne` against `kUnnormal` must thus be unordered with `kIE` in all three forms. The flags do not depend on order or sign, so I expect the row's own flags each time.

Rounding to a double carries the sign over. The row for `X(0xFFFF, 0xC000000000000800)` expects `0xFFF8000000000001` with no flags, so its mirror `X(0x7FFF, 0xC000000000000800)` must give `0x7FF8000000000001`, again with no flags. `kUnnormal` gives `0xFFF8000000000000` with `kIE`, and the unnormal of the opposite sign must give those same bits, so that value is exempt from the flip. Rounding to an integral value follows the same pattern, with `FlippedResult` handling the pseudo-infinity row.

Loading a double is different, and I do not reuse the exemption there. The bits `0xFFF8000000000000` are an ordinary quiet NaN on input, and they load as `kIndefinite` without any flag. Their mirror `0x7FF8000000000000` must load as the positive quiet NaN. No double is a rejected encoding, so every row in that table flips plainly.

The signed integers have two values without a usable mirror. Zero is its own opposite and loads as +0, and negating `INT64_MIN` would overflow, which is undefined behaviour in C++. Both are skipped before the negation happens. `INT64_MAX` does have a mirror: -`INT64_MAX` must load as `X(0xC03D, 0xFFFFFFFFFFFFFFFE)`.

The same block checks `ExtendedFromInt64` but not `ExtendedFromUint64`, which the operations header declares as exact, with +0 for 0. The interesting inputs have the top bit set, because code that goes through the signed conversion would read that bit as a sign. 2^63 must load as `X(0x403E, 0x8000000000000000)`, while `INT64_MIN` has the same significand under `0xC03E`. I add the values on either side of that boundary and the largest `uint64_t`, and I read each expected value back through `ExtendedIntegralToUint64`, so the two directions are held to the same table.

A failure has to say which form broke. The arithmetic checks append the variant to the row's name, and the comparison and rounding checks print the operands they actually used, which already shows a swap or a flipped sign. The opening comment says that the rows were checked on the hardware, and that remains a statement about the rows, so I add that the mirrored forms are derived from them.

@@ -1,6 +1,7 @@
 // Hand-picked cases for each pure operation, as 80-bit patterns and flags. Each row is
 // what the x87 gives (checked on the hardware); they keep the behaviour pinned on hosts
-// without an x87, where the random comparison cannot run.
+// without an x87, where the random comparison cannot run. Rows also run mirrored, with
+// operands swapped or signs flipped, wherever the mirrored result follows from the row's.
 #include "fpu/extended_ops.h"
 
 #include <cstdint>
@@ -39,6 +40,62 @@
   Extended a, b, result;
   uint8_t flags;
 };
+
+// The sign bit of a double's 64 bits.
+constexpr uint64_t kDoubleSignBit = 0x8000000000000000;
+
+// x with its sign bit flipped. Not ExtendedNegate, which is itself under test here.
+constexpr Extended Flipped(Extended x) {
+  return X(static_cast<uint16_t>(x.sign_exponent ^ kSignBit), x.significand);
+}
+
+// The result of the opposite sign, except that the indefinite is negative whatever the
+// operands' signs.
+constexpr Extended FlippedResult(Extended result) { return result == kIndefinite ? result : Flipped(result); }
+
+// Whether a result is a NaN passed on from an operand, not the indefinite.
+constexpr bool IsPropagatedNaN(Extended result) {
+  return BiasedExponentOf(result) == kMaxBiasedExponent && result.significand != kIntegerBit && result != kIndefinite;
+}
+
+// The ordering of b with a, given that of a with b.
+constexpr Ordering Reversed(Ordering ordering) {
+  if (ordering == Ordering::kLess) return Ordering::kGreater;
+  if (ordering == Ordering::kGreater) return Ordering::kLess;
+  return ordering;
+}
+
+// Runs one case; `variant` tells a mirrored case from the row it comes from.
+void ExpectBinary(const BinaryCase& c, const char* variant) {
+  FloatStatus status;
+  EXPECT_EQ(c.op(c.a, c.b, status), c.result) << c.what << variant;
+  EXPECT_EQ(status.flags, c.flags) << c.what << variant;
+}
+
+// Runs the cases that follow from a row by swapping its operands or flipping their signs.
+void ExpectMirrored(const BinaryCase& c) {
+  const bool adds = c.op == ExtendedAdd;
+  const bool multiplies = c.op == ExtendedMultiply;
+  // Holds for NaNs too: which one wins depends on the values, not on their places.
+  if (adds || multiplies) ExpectBinary({c.what, c.op, c.b, c.a, c.result, c.flags}, ", swapped");
+
+  // A NaN passed on keeps its own sign, and signs decide a tie between two.
+  if (IsPropagatedNaN(c.result)) return;
+
+  const Extended minus_a = Flipped(c.a), minus_b = Flipped(c.b), flipped = FlippedResult(c.result);
+  if (multiplies || c.op == ExtendedDivide) {
+    ExpectBinary({c.what, c.op, minus_a, c.b, flipped, c.flags}, ", first sign flipped");
+    ExpectBinary({c.what, c.op, c.a, minus_b, flipped, c.flags}, ", second sign flipped");
+    ExpectBinary({c.what, c.op, minus_a, minus_b, c.result, c.flags}, ", both signs flipped");
+    return;
+  }
+  // a + b is a - (-b), and a - b is a + (-b).
+  ExpectBinary({c.what, adds ? ExtendedSubtract : ExtendedAdd, c.a, minus_b, c.result, c.flags},
+               ", by the opposite operation");
+  // Terms that cancel give +0 whichever of them is negative.
+  const bool cancels = c.result == kZero && (SignOf(c.a) != SignOf(c.b)) == adds;
+  ExpectBinary({c.what, c.op, minus_a, minus_b, cancels ? kZero : flipped, c.flags}, ", both signs flipped");
+}
 
 TEST(ExtendedOpsTest, BinaryOperations) {
   const BinaryCase cases[] = {
@@ -93,9 +150,8 @@
       {"pseudo-NaN", ExtendedDivide, X(0x7FFF, 0x4000000000000000), kOne, kIndefinite, kIE},
   };
   for (const BinaryCase& c : cases) {
-    FloatStatus status;
-    EXPECT_EQ(c.op(c.a, c.b, status), c.result) << c.what;
-    EXPECT_EQ(status.flags, c.flags) << c.what;
+    ExpectBinary(c, "");
+    ExpectMirrored(c);
   }
 }
 
@@ -115,10 +171,15 @@
       {kQuietNaN, kQuietNaN, Ordering::kUnordered, kIE},
       {kOne, kUnnormal, Ordering::kUnordered, kIE},
   };
+  const auto expect = [](Extended a, Extended b, Ordering ordering, uint8_t flags) {
+    FloatStatus status;
+    EXPECT_EQ(ExtendedCompare(a, b, status), ordering) << PrintToString(a) << " vs " << PrintToString(b);
+    EXPECT_EQ(status.flags, flags) << PrintToString(a) << " vs " << PrintToString(b);
+  };
   for (const Case& c : cases) {
-    FloatStatus status;
-    EXPECT_EQ(ExtendedCompare(c.a, c.b, status), c.ordering) << PrintToString(c.a) << " vs " << PrintToString(c.b);
-    EXPECT_EQ(status.flags, c.flags) << PrintToString(c.a) << " vs " << PrintToString(c.b);
+    expect(c.a, c.b, c.ordering, c.flags);
+    expect(c.b, c.a, Reversed(c.ordering), c.flags);
+    expect(Flipped(c.a), Flipped(c.b), Reversed(c.ordering), c.flags);
   }
 }
 
@@ -145,10 +206,16 @@
       {X(0xFFFF, 0xC000000000000800), 0xFFF8000000000001, 0},  // a NaN keeps its top fraction bits
       {kUnnormal, 0xFFF8000000000000, kIE},
   };
+  const auto expect = [](Extended a, uint64_t bits, uint8_t flags) {
+    FloatStatus status;
+    EXPECT_EQ(ExtendedRoundToDouble(a, status), bits) << PrintToString(a);
+    EXPECT_EQ(status.flags, flags) << PrintToString(a);
+  };
+  // The indefinite, which only a rejected encoding gives in these rows, stays negative.
+  constexpr uint64_t kIndefiniteDouble = 0xFFF8000000000000;
   for (const Case& c : cases) {
-    FloatStatus status;
-    EXPECT_EQ(ExtendedRoundToDouble(c.a, status), c.bits) << PrintToString(c.a);
-    EXPECT_EQ(status.flags, c.flags) << PrintToString(c.a);
+    expect(c.a, c.bits, c.flags);
+    expect(Flipped(c.a), c.bits == kIndefiniteDouble ? c.bits : c.bits ^ kDoubleSignBit, c.flags);
   }
 }
 
@@ -195,10 +262,14 @@
       {kSignalingNaN, X(0x7FFF, 0xC000000000000001), kIE},
       {kPseudoInfinity, kIndefinite, kIE},
   };
+  const auto expect = [](Extended a, Extended result, uint8_t flags) {
+    FloatStatus status;
+    EXPECT_EQ(ExtendedRoundToInteger(a, status), result) << PrintToString(a);
+    EXPECT_EQ(status.flags, flags) << PrintToString(a);
+  };
   for (const Case& c : cases) {
-    FloatStatus status;
-    EXPECT_EQ(ExtendedRoundToInteger(c.a, status), c.result) << PrintToString(c.a);
-    EXPECT_EQ(status.flags, c.flags) << PrintToString(c.a);
+    expect(c.a, c.result, c.flags);
+    expect(Flipped(c.a), FlippedResult(c.result), c.flags);
   }
 }
 
@@ -218,10 +289,15 @@
       {0x7FF0000000000001, X(0x7FFF, 0xC000000000000800), kIE},
       {0xFFF8000000000000, kIndefinite, 0},
   };
+  const auto expect_double = [](uint64_t bits, Extended result, uint8_t flags) {
+    FloatStatus status;
+    EXPECT_EQ(ExtendedFromDouble(bits, status), result) << std::hex << bits;
+    EXPECT_EQ(status.flags, flags) << std::hex << bits;
+  };
+  // No double is a rejected encoding, so the sign carries over in every row, NaNs included.
   for (const DoubleCase& c : doubles) {
-    FloatStatus status;
-    EXPECT_EQ(ExtendedFromDouble(c.bits, status), c.result) << std::hex << c.bits;
-    EXPECT_EQ(status.flags, c.flags) << std::hex << c.bits;
+    expect_double(c.bits, c.result, c.flags);
+    expect_double(c.bits ^ kDoubleSignBit, Flipped(c.result), c.flags);
   }
 
   struct IntegerCase {
@@ -235,7 +311,27 @@
       {INT64_MIN, X(0xC03E, 0x8000000000000000)},
       {INT64_MAX, X(0x403D, 0xFFFFFFFFFFFFFFFE)},
   };
-  for (const IntegerCase& c : integers) EXPECT_EQ(ExtendedFromInt64(c.n), c.result) << c.n;
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(ExtendedFromInt64(c.n), c.result) << c.n;
+    if (c.n == 0 || c.n == INT64_MIN) continue;  // 0 is its own opposite; INT64_MIN has none
+    EXPECT_EQ(ExtendedFromInt64(-c.n), Flipped(c.result)) << -c.n;
+  }
+
+  struct UnsignedCase {
+    uint64_t n;
+    Extended result;
+  };
+  const UnsignedCase unsigned_integers[] = {
+      {0, kZero},
+      {3, kThree},
+      {0x7FFFFFFFFFFFFFFF, X(0x403D, 0xFFFFFFFFFFFFFFFE)},
+      {0x8000000000000000, X(0x403E, 0x8000000000000000)},  // 2^63: the top bit is not a sign
+      {0xFFFFFFFFFFFFFFFF, X(0x403E, 0xFFFFFFFFFFFFFFFF)},
+  };
+  for (const UnsignedCase& c : unsigned_integers) {
+    EXPECT_EQ(ExtendedFromUint64(c.n), c.result) << c.n;
+    EXPECT_EQ(ExtendedIntegralToUint64(c.result), c.n) << c.n;
+  }
 
   struct ReadoutCase {
     Extended a;
